Several refusal and exclusion checks in the building services tests prove too little. The missing-row, missing-player and disabled-type checks ask for a building whose water price the player cannot meet anyway, so they pass whatever the rule does. The transform price is not tried at its exact value. I want the suite to catch wrong answers about unfinished, foreign and destroyed buildings, fully occupied work positions, handles of buildings that are gone, and techniques priced in yang. Existing expectations must keep holding, and the program itself stays as it is.

The weakest spot is the end of the affordability test. The last entry of kCases leaves player 0 with 60 rice and 4 water, and the building of type 20 costs 30 rice and 20 water. The three checks after the loop run with those stocks. When DisableType(20) is followed by an expectation of 0, the answer is already 0 because 4 water is less than 20, so the check would pass even if the disabled state were ignored.

The same stocks weaken the two checks before it. A lookup for type 7 or for player 12 is meant to fail because the row or the player does not exist. If the code fell back to some other row or player, the shortage of water could still hide the mistake. These checks need a player who could pay, so that the reason named in the comment is the one that decides.

I therefore set 60 rice and 20 water first and expect type 20 to be affordable. With the present lines, disabling type 20 moves the answer from 0 to 0. With the new ones it goes from 1 to 0, and back to 1 once the type is enabled again. That the disabled state refuses the building even with enough stock is my inference from the existing expectation, and it is clearly what that check wants to say.

Reading the stocks afterwards costs two lines and pins down that a question about affordability spends nothing. The values must still be 60 and 20. The limits allow them, because the table already expects a transform priced at 60 rice to succeed with 60 rice.

The table itself has a gap around the transform. Its only accepted transform has 60 rice and 20 water, while the transform's own price is 60 and 5. If the code compared the transform against the building's water price of 20, all six present cases would still pass: 20 is enough under both readings and 4 is too little under both.

The case with 60 rice and 5 water separates the two prices. The building is refused because 5 is below 20, and the transform is accepted because both stocks equal its price. A case with 59 rice and 20 water does the same from the rice side: the building is affordable and the transform is one rice short. I also repeat the 60 and 5 case with type 21 disabled. With nine entries I prefer one per line with a short reason, which also replaces the comment that explains just the last case.

For the stables, the risk lies in how two conventions meet. A building's own CountHorses answers -1 when it is not a complete stable, while the player's count is a sum over completed stables. If someone drops the completeness test, one unfinished stable turns a sum of 2 into 1. Creating such a stable right after the two horses are added makes that mistake show, and I check both the -1 and the 2 at that point.

The hut centre gets a test of its own rather than more lines in the affordability test, because creating and destroying buildings there could change the player's stock limits, and the affordability numbers depend on them. Huts at (10, 10) and (30, 20) give a centre of (20, 15). A hut of player 1 and a building of type 20 owned by player 0 stand far away, so including either one would move the centre visibly. A second recomputation must give the same point, which rules out adding to the previous result.

After the first hut is destroyed, the centre has to be (30, 20), so the point (33, 24) is 5 away. A new hut at (50, 40) then moves it to (40, 30), and (46, 38) is 10 away. I chose pairs of huts so that the means are exact in floating point. I leave out the case with no huts at all, because what the distance should be then would still have to be checked.

For work positions, the present lines stop once one position has been taken and given back. The documented answer of -1 for none free is never reached. I fill the positions with different units, so the result does not depend on whether one unit may hold several. Position i goes to the unit of index 2 + i, which puts pUnit, the unit of index 3, at position 1 again. When it gives its place back, the search from (40, 50) must return 1, and the number taken must drop by exactly one. I read the number of positions from the building, because the lines here prove only that positions 0 and 1 exist. The remaining units give their places back before the test goes on, so the rest starts from an empty building as before.

Destruction has a similar gap. After DestroyBuilding the test asks about existence and the owner, but not about the footprint, the distance, the free position or the rectangle search, and each of these could keep a stale entry of its own. They should answer 0, -1, -1 and 0. I then create another building in the same place: its handle must differ, the old handle must stay dead, and the search must report the new one. Handles are kept across turns, so an old handle that reaches a new building would be a nasty error. I leave the second building standing when Shutdown runs, because the search that follows then has something it could wrongly find. Until now the map is already empty at that point.

The ownership question at the end compares a player who has the completed building with one who has none. It does not show that completion matters. An unfinished building for player 1 must leave the answer at 0, and a completed one turns it into 1. Destroying player 0's building must clear that player's answer without affecting player 1's.

Techniques have a rule field, m_PaidInYang, that deserves its own test. With a price of 3 yang, a player holding 5 yin and no yang must be refused and keep the 5 yin. Two yang are still one short, and four pay the price and leave 1. Mixing the two stocks would fail at the first step. The same test also shows that the building is idle after a refusal, busy during research and idle again after a cancel. I do not check the points after the cancel, since whether they are refunded is a separate question that I would have to look up first. The rule sits in the global manager, so I set its flag back to 0 at the end.

I considered a far-distance case for fight points as well, but the exact amount beyond the radius depends on a formula and perhaps a cap that I would have to confirm, so I leave it alone. The places I do touch share one purpose: a refusal or an exclusion should fail the suite when its own rule breaks. They use calls that the program already declares, and no production code has to change.

@@ -55,11 +55,20 @@
         int disabled;
         int building, transform;
     };
-    // An exact price is enough, one unit less is not. Disabling type 21 stops the transform but
-    // not the building. The last case has the rice but misses both water prices, with 4 against 20
-    // and 5.
-    const Case kCases[] = {{30, 20, 0, 1, 0}, {29, 20, 0, 0, 0}, {30, 19, 0, 0, 0},
-                           {60, 20, 0, 1, 1}, {60, 20, 1, 1, 0}, {60, 4, 0, 0, 0}};
+    // An exact price is enough, one unit less is not. Both prices are tried at their own edge: 30
+    // rice and 20 water for the building, 60 and 5 for the transform. Disabling type 21 stops the
+    // transform but not the building.
+    const Case kCases[] = {
+        {30, 20, 0, 1, 0}, // the building's exact price
+        {29, 20, 0, 0, 0}, // one rice short of it
+        {30, 19, 0, 0, 0}, // one water short of it
+        {60, 20, 0, 1, 1}, // enough for either
+        {60, 20, 1, 1, 0}, // the same with type 21 disabled
+        {59, 20, 0, 1, 0}, // one rice short of the transform
+        {60, 5, 0, 0, 1},  // the transform's exact price, too little water to build
+        {60, 5, 1, 0, 0},  // the same with type 21 disabled
+        {60, 4, 0, 0, 0},  // one water short of the transform
+    };
     for (const Case& c : kCases) {
         pPlayer->SetRice(c.rice);
         pPlayer->SetWater(c.water);
@@ -70,10 +79,20 @@
         EXPECT_EQ(gPlayerManager.CanAffordBuilding(0, 20), c.building) << c.rice << " " << c.water;
         EXPECT_EQ(gPlayerManager.CanAffordTransform(0, 20), c.transform) << c.rice << " " << c.water;
     }
+    // The last case leaves 4 water, which alone would refuse type 20. With stocks that cover the
+    // building, the refusals below can only come from the reason each of them names.
+    pPlayer->SetRice(60);
+    pPlayer->SetWater(20);
+    EXPECT_EQ(gPlayerManager.CanAffordBuilding(0, 20), 1);
     EXPECT_EQ(gPlayerManager.CanAffordBuilding(0, 7), 0);  // no row
     EXPECT_EQ(gPlayerManager.CanAffordBuilding(12, 20), 0); // no player
     gBuildingManager.DisableType(20);
     EXPECT_EQ(gPlayerManager.CanAffordBuilding(0, 20), 0);
+    gBuildingManager.EnableType(20);
+    EXPECT_EQ(gPlayerManager.CanAffordBuilding(0, 20), 1);
+    // Asking spends nothing.
+    EXPECT_EQ(pPlayer->GetRice(), 60u);
+    EXPECT_EQ(pPlayer->GetWater(), 20u);
 }
 
 TEST_F(BuildingServicesTest, HorsesInStablesAndTheField) {
@@ -81,6 +100,10 @@
     Building* pStable = Create(10, 0, 1);
     pStable->AddHorse(pHorse);
     pStable->AddHorse(pHorse);
+    // An unfinished stable answers -1 for itself; the player's sum must leave it out.
+    Building* pUnfinished = Create(10, 0, 0);
+    EXPECT_EQ(pUnfinished->CountHorses(), -1);
+    EXPECT_EQ(gPlayerManager.GetPlayer(0)->CountHorses(), 2);
     Building* pWolves = Create(68, 9, 1);
     pWolves->AddHorse(pHorse);
     K_Quaternion identity;
@@ -92,6 +115,32 @@
     EXPECT_EQ(gPlayerManager.GetPlayer(9)->CountHorses(), 1);
     EXPECT_EQ(gPlayerManager.GetPlayer(0)->CountWolfMounts(), 0); // clan 0
     EXPECT_EQ(gPlayerManager.GetPlayer(9)->CountWolfMounts(), 3);
+}
+
+TEST_F(BuildingServicesTest, HutCentreFollowsThePlayersStandingHuts) {
+    Player* pPlayer = gPlayerManager.GetPlayer(0);
+    Building* pFirstHut = Create(6, 0, 1, 10.0f, 10.0f);
+    Create(6, 0, 1, 30.0f, 20.0f);
+    // Neither another player's hut nor a building of another type may pull the centre away.
+    Create(6, 1, 1, 80.0f, 70.0f);
+    Create(20, 0, 1, 70.0f, 90.0f);
+    pPlayer->RecomputeHutCentre();
+    EXPECT_EQ(pPlayer->GetDistanceToHutCentre(K_Vector3(20.0f, 15.0f, 0.0f)), 0.0f);
+    // Computing it again replaces the centre, it does not add to it.
+    pPlayer->RecomputeHutCentre();
+    EXPECT_EQ(pPlayer->GetDistanceToHutCentre(K_Vector3(20.0f, 15.0f, 0.0f)), 0.0f);
+
+    // Only the hut at (30, 20) is left: (33, 24) lies 3 and 4 away from it.
+    gBuildingManager.DestroyBuilding(pFirstHut);
+    pPlayer->RecomputeHutCentre();
+    EXPECT_EQ(pPlayer->GetDistanceToHutCentre(K_Vector3(30.0f, 20.0f, 0.0f)), 0.0f);
+    EXPECT_FLOAT_EQ(pPlayer->GetDistanceToHutCentre(K_Vector3(33.0f, 24.0f, 0.0f)), 5.0f);
+
+    // ((30 + 50) / 2, (20 + 40) / 2) = (40, 30); the second point lies 6 and 8 away.
+    Create(6, 0, 1, 50.0f, 40.0f);
+    pPlayer->RecomputeHutCentre();
+    EXPECT_EQ(pPlayer->GetDistanceToHutCentre(K_Vector3(40.0f, 30.0f, 0.0f)), 0.0f);
+    EXPECT_FLOAT_EQ(pPlayer->GetDistanceToHutCentre(K_Vector3(46.0f, 38.0f, 0.0f)), 10.0f);
 }
 
 // Player 9's wild type-129 animals, the creatures of an ambient-life row, the script's limit.
@@ -213,6 +262,24 @@
     EXPECT_EQ(units.FindNearestFreeWorkPosition(handle, 40.0f, 50.0f), 0);
     units.UnitLeft(handle, pUnit);
     EXPECT_EQ(p->CountTakenWorkPositions(), 0u);
+    EXPECT_FALSE(gMoveSeams.m_pBuildings->AreAllSlotsTaken(handle));
+
+    // With all positions held there is none to offer. Position i goes to the unit of index 2 + i,
+    // so pUnit holds position 1 again, and that is the one free after it leaves.
+    const int32_t count = int32_t(p->GetWorkPositionCount());
+    ASSERT_GE(count, 2);
+    for (int32_t i = 0; i < count; ++i)
+        units.SetWorkPositionUnit(handle, i, gUnitManager.GetUnitByIndex(2 + i));
+    EXPECT_EQ(p->CountTakenWorkPositions(), uint32_t(count));
+    EXPECT_TRUE(gMoveSeams.m_pBuildings->AreAllSlotsTaken(handle));
+    EXPECT_EQ(units.FindNearestFreeWorkPosition(handle, 40.0f, 50.0f), -1);
+    units.ReleaseWorkPositions(handle, pUnit);
+    EXPECT_EQ(p->CountTakenWorkPositions(), uint32_t(count - 1));
+    EXPECT_FALSE(gMoveSeams.m_pBuildings->AreAllSlotsTaken(handle));
+    EXPECT_EQ(units.FindNearestFreeWorkPosition(handle, 40.0f, 50.0f), 1);
+    for (int32_t i = 0; i < count; ++i)
+        units.ReleaseWorkPositions(handle, gUnitManager.GetUnitByIndex(2 + i));
+    EXPECT_EQ(p->CountTakenWorkPositions(), 0u);
 
     MoveBuildingSeam& moving = *gMoveSeams.m_pBuildings;
     uint32_t found[4] = {};
@@ -229,6 +296,18 @@
     gBuildingManager.DestroyBuilding(p);
     EXPECT_EQ(units.BuildingExists(handle), 0);
     EXPECT_EQ(moving.GetOwner(handle), -1);
+    EXPECT_EQ(units.FindNearestFreeWorkPosition(handle, 40.0f, 50.0f), -1);
+    EXPECT_EQ(moving.GetFootprint(handle, box), 0);
+    K_Vector3 nearest;
+    EXPECT_EQ(moving.DistanceToFootprint(handle, K_Vector3(40.0f, 50.0f, 0.0f), nearest), -1.0f);
+    EXPECT_EQ(moving.QueryBuildings(40.0f, 40.0f, 60.0f, 60.0f, found, 4), 0u);
+    // A new building in the same place is found under its own handle; the old one stays dead.
+    // It is left standing, so that Shutdown has a building to clear away.
+    Building* pNext = Create(20, 1, 1, 50.0f, 50.0f);
+    EXPECT_NE(pNext->GetHandle(), handle);
+    EXPECT_EQ(units.BuildingExists(handle), 0);
+    EXPECT_EQ(moving.QueryBuildings(40.0f, 40.0f, 60.0f, 60.0f, found, 4), 1u);
+    EXPECT_EQ(found[0], pNext->GetHandle());
     gBuildingManager.Shutdown();
     // Both pointers are read from the globals again, since Shutdown may have replaced the objects
     // that the earlier references name. Whatever is installed now still has to answer, reporting
@@ -255,6 +334,46 @@
     EXPECT_EQ(p->GetResearchItem(), -1);
     EXPECT_EQ(gPlayerServices->OwnsCompletedBuildingOfType(0, 20), 1);
     EXPECT_EQ(gPlayerServices->OwnsCompletedBuildingOfType(1, 20), 0);
+    // An unfinished building does not count, and a destroyed one no longer does.
+    Create(20, 1, 0);
+    EXPECT_EQ(gPlayerServices->OwnsCompletedBuildingOfType(1, 20), 0);
+    Create(20, 1, 1);
+    EXPECT_EQ(gPlayerServices->OwnsCompletedBuildingOfType(1, 20), 1);
+    gBuildingManager.DestroyBuilding(p);
+    EXPECT_EQ(gPlayerServices->OwnsCompletedBuildingOfType(0, 20), 0);
+    EXPECT_EQ(gPlayerServices->OwnsCompletedBuildingOfType(1, 20), 1);
+}
+
+TEST_F(BuildingServicesTest, TechniquesPricedInYangLeaveTheYinAlone) {
+    Player* pPlayer = gPlayerManager.GetPlayer(0);
+    auto& rule = gPlayerManager.m_Techniques[3];
+    rule.m_Cost = 3;
+    rule.m_PaidInYang = 1;
+    Building* p = Create(20, 0, 1);
+    // 5 yin do not pay a price of 3 yang.
+    pPlayer->AddToYinPoints(5);
+    EXPECT_FALSE(pPlayer->CanAffordTechnique(3));
+    EXPECT_EQ(pPlayer->StartTechnique(3, p->GetHandle()), 0);
+    EXPECT_EQ(pPlayer->GetYin(), 5u);
+    // 2 yang are one short: still nothing paid, and the building stays idle.
+    pPlayer->AddToYangPoints(2);
+    EXPECT_FALSE(pPlayer->CanAffordTechnique(3));
+    EXPECT_EQ(pPlayer->StartTechnique(3, p->GetHandle()), 0);
+    EXPECT_EQ(pPlayer->GetYang(), 2u);
+    EXPECT_EQ(p->GetResearchItem(), -1);
+    EXPECT_EQ(pPlayer->FindIdleBuildingOfType(20), p);
+    // 4 yang pay the 3 and leave 1.
+    pPlayer->AddToYangPoints(2);
+    EXPECT_TRUE(pPlayer->CanAffordTechnique(3));
+    ASSERT_EQ(pPlayer->StartTechnique(3, p->GetHandle()), 1);
+    EXPECT_EQ(pPlayer->GetYang(), 1u);
+    EXPECT_EQ(pPlayer->GetYin(), 5u);
+    EXPECT_EQ(p->GetResearchItem(), 3);
+    EXPECT_EQ(pPlayer->FindIdleBuildingOfType(20), nullptr);
+    pPlayer->CancelTechnique(3, p->GetHandle());
+    EXPECT_EQ(pPlayer->FindIdleBuildingOfType(20), p);
+    // The rule sits in the global manager; other tests pay this technique in yin.
+    rule.m_PaidInYang = 0;
 }
 
 } // namespace building_services_test
